The tree that CanvasWalkTest builds is hard to read. A node's rectangle and its canvas groups are spread over several statements, so it takes effort to see which group is disabled and which one ignores its parents. The rule that a node without a RectTransform has a default rectangle is also written out in two tests, and the layout test buries its check under the anchor arithmetic. Make the setup state each rectangle together with its groups, and state that rule and the expected position once. The tree and the checks must stay as strict as they are.

The fixture's constructor is the specification of this test: the awkward cases are the point, and the tests only make sense if one can see them in the tree. At present I have to assemble each node from pieces. Panel takes three lines, two for AddRect(...).GetNode() and one for its group. Column takes two lines for the rectangle, then three for a group called off, then one more for the second group.

The cost shows most in the groups that are not plain alphas. off, ignoring and disabledIgnoring are local variables that exist only so that two setters can be called on each of them. The interesting facts, namely that 0.1 is disabled or that 0.6 ignores its parents, sit in separate statements after the rectangle. Somebody adding a case has to copy that shape and invent another variable name.

There is a second repetition in the checks. The first test compares step.rect with step.rectTransform->GetRect(), or with Rect{} when the pointer is null. The layout test makes the same decision for the parent: parentRect->GetRect() if there is one, Rect{} otherwise. It is one rule, that a node without a RectTransform counts as having a default rectangle, and it should be stated in one place.

The layout test also carries the whole position formula inside its loop. Parent lookup, spread, anchor and expected take up most of the body, and the comparison with LocalPosition() comes after all of it. The formula is worth keeping, because it computes the position independently of the layout code, but it reads better as a named function next to the other helpers.

For the groups I want a small settings struct with an alpha, a flag for ignoring parents and an enabled flag. Its defaults match what the CanvasGroup and Component headers give a new group: alpha 1, not ignoring, enabled. Designated initializers then name exactly what is unusual about a group at the place where it is declared. The engine headers already use concepts and coroutines, so the build is C++20 and this syntax is available.

AddNode takes the same parent, placement and name as AddRect, in the same order, followed by a list of groups, and it returns the Node. A list rather than a single group is needed because Column carries two. Fader has no rectangle, so it cannot go through AddNode. It uses AddGroup directly, which is also what AddNode calls for each entry in its list.

I considered a chain of optional bool parameters on one helper instead. A call ending in 0.1f, false, false would be shorter, but it would hide which flag is which, and that is the very thing I want to make visible. I also considered extending UiFixture, since AddRect lives there. These groups only matter to this walk test as far as I can tell, so keeping the helpers local avoids widening a shared fixture for one user.

Column is a good example of the translation. Today it gets one group with SetAlpha(0.1f) and SetEnabled(false), then a second with SetAlpha(0.9f). With the new helpers its list is {.alpha = 0.1f, .enabled = false} followed by {.alpha = 0.9f}, added in that order. The node ends up with the same two groups in the same sequence, so the disabled 0.1 is still there to be skipped and the 0.9 still counts.

Inner is the other delicate one. Its group today never has its alpha set, only SetIgnoreParentGroups(true) and SetEnabled(false). The helper calls SetAlpha(1) on it, which is the value a new group already has. Likewise, ordinary groups now get SetIgnoreParentGroups(false) and SetEnabled(true), which restate their initial state. SetEnabled(true) on an enabled component is probably a no-op, and CanvasGroup declares no hooks that could notice it anyway.

One ordering does move. Popup currently receives its nested Canvas before its CanvasGroup, whereas building the node together with its groups puts the group first. Nothing in the walk should depend on that, because the group and the canvas are different component types and lookups go by type. The RectTransform still comes first on Popup, so the nested canvas finds the same rectangle when it is added.

For the rectangles, RectOf looks up the RectTransform on a node and falls back to Rect{}. In the first test this means the expected rectangle comes from the node itself rather than from the pointer the walk handed over. The line above already requires that pointer to equal step.node->GetComponent<RectTransform>(), so the check is no weaker. Holder still has to come with a null pointer and a default rectangle.

The position formula must keep its exact arithmetic, because the comparison uses EXPECT_EQ on floats with no tolerance. It is tempting to shorten it with a component-wise product helper, but regrouping the multiplications and additions could change how a compiler fuses them on some targets. So PositionFromAnchors keeps the same expressions in the same order, and only the parent's rectangle comes from RectOf.

Working Column through shows that the result is unchanged. Its anchors run from (0.25, 0) to (0.75, 1), with pivot (1, 0) and anchored position (-2, 1), so the reference point is (0.75, 0). For a parent rectangle at (-16, -63) measuring 80 by 90, the old inline code gives (-16 + 60 - 2, -63 + 0 + 1), which is (42, -62), and the helper gives the same. For Unparented, whose parent Holder has no RectTransform, both use an empty rectangle and give its anchored position, (0, 0).

No new test is needed, since the existing checks are what pin this down. The exact comparisons would expose a placement that was copied wrongly only if the walk and the layout disagreed about it, so I have to carry the placement numbers over literally. The flags deserve the same care: losing .enabled = false on Inner, for instance, would let that group cut off its parents and change Inner's alpha. Beyond that, the file only needs the standard headers for std::initializer_list and std::move.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -30,28 +32,20 @@
         Node& fader = TestScene().AddRoot("Fader");
         // The fader stands above the canvas and is not visited itself, yet its 0.8 must count in
         // the alpha of the nodes below.
-        fader.AddComponent<CanvasGroup>().SetAlpha(0.8f);
+        AddGroup(fader, {.alpha = 0.8f});
         Node& root = fader.AddChild("Canvas");
         canvas = &root.AddComponent<engine::Canvas>();
         // Done by hand since no frame runs here, and before the children are added, whose
         // rectangles depend on the canvas's.
         canvas->UpdatePlacement();
 
-        Node& panel =
-            AddRect(root, {{0, 0}, {1, 1}, {0.2f, 0.7f}, {-20, -10}, {3, 4}}, "Panel").GetNode();
-        panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-        Node& column =
-            AddRect(panel, {{0.25f, 0}, {0.75f, 1}, {1, 0}, {10, -4}, {-2, 1}}, "Column").GetNode();
+        Node& panel = AddNode(root, {{0, 0}, {1, 1}, {0.2f, 0.7f}, {-20, -10}, {3, 4}}, "Panel",
+                              {{.alpha = 0.5f}});
         // Two groups on one node: the disabled 0.1 must be skipped while the enabled 0.9 counts.
-        auto& off = column.AddComponent<CanvasGroup>();
-        off.SetAlpha(0.1f);
-        off.SetEnabled(false);
-        column.AddComponent<CanvasGroup>().SetAlpha(0.9f);
-        Node& alone =
-            AddRect(column, {{0.1f, 0.2f}, {0.9f, 0.6f}, {0.5f, 0.5f}, {}, {}}, "Alone").GetNode();
-        auto& ignoring = alone.AddComponent<CanvasGroup>();
-        ignoring.SetAlpha(0.6f);
-        ignoring.SetIgnoreParentGroups(true);
+        Node& column = AddNode(panel, {{0.25f, 0}, {0.75f, 1}, {1, 0}, {10, -4}, {-2, 1}}, "Column",
+                               {{.alpha = 0.1f, .enabled = false}, {.alpha = 0.9f}});
+        Node& alone = AddNode(column, {{0.1f, 0.2f}, {0.9f, 0.6f}, {0.5f, 0.5f}, {}, {}}, "Alone",
+                              {{.alpha = 0.6f, .ignoreParents = true}});
         AddRect(alone, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {7, 9}, {1, 2}}, "Leaf");
 
         // Holder has no RectTransform, so its child has no parent rectangle to stretch over and
@@ -59,18 +53,54 @@
         Node& holder = panel.AddChild("Holder");
         AddRect(holder, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 20}, {}}, "Unparented");
 
-        Node& popup =
-            AddRect(panel, {{0.1f, 0.1f}, {0.7f, 0.9f}, {0.3f, 0.6f}, {5, 5}, {}}, "Popup")
-                .GetNode();
-        auto& nested = popup.AddComponent<engine::Canvas>();
-        nested.SetOverrideSorting(true);
-        popup.AddComponent<CanvasGroup>().SetAlpha(0.7f);
-        Node& inner = AddRect(popup, {{0, 0}, {1, 0.5f}, {1, 1}, {-6, 2}, {}}, "Inner").GetNode();
+        Node& popup = AddNode(panel, {{0.1f, 0.1f}, {0.7f, 0.9f}, {0.3f, 0.6f}, {5, 5}, {}},
+                              "Popup", {{.alpha = 0.7f}});
+        popup.AddComponent<engine::Canvas>().SetOverrideSorting(true);
         // Being disabled, this group must not cut off its parents, so Inner keeps the alpha of
         // Popup.
-        auto& disabledIgnoring = inner.AddComponent<CanvasGroup>();
-        disabledIgnoring.SetIgnoreParentGroups(true);
-        disabledIgnoring.SetEnabled(false);
+        AddNode(popup, {{0, 0}, {1, 0.5f}, {1, 1}, {-6, 2}, {}}, "Inner",
+                {{.ignoreParents = true, .enabled = false}});
+    }
+
+    // One canvas group to put on a node; what is left out stays as in a new group.
+    struct GroupSettings {
+        float alpha = 1;
+        bool ignoreParents = false;
+        bool enabled = true;
+    };
+    static void AddGroup(Node& node, const GroupSettings& settings) {
+        auto& group = node.AddComponent<CanvasGroup>();
+        group.SetAlpha(settings.alpha);
+        group.SetIgnoreParentGroups(settings.ignoreParents);
+        group.SetEnabled(settings.enabled);
+    }
+    // Like AddRect, but puts the groups on the new node, in the order given, and returns the node.
+    static Node& AddNode(Node& parent, const RectPlacement& placement, std::string name,
+                         std::initializer_list<GroupSettings> groups) {
+        Node& node = AddRect(parent, placement, std::move(name)).GetNode();
+        for (const GroupSettings& settings : groups)
+            AddGroup(node, settings);
+        return node;
+    }
+
+    // The node's own rectangle, a default one for a node without a RectTransform.
+    static Rect RectOf(const Node& node) {
+        const auto* rect = node.GetComponent<RectTransform>();
+        return rect ? rect->GetRect() : Rect{};
+    }
+    // Where the anchors and the pivot put the node in its parent's rectangle, computed here so
+    // that the layout can be checked against it.
+    static engine::Vector2 PositionFromAnchors(RectTransform& rect) {
+        const Rect within = RectOf(*rect.GetNode().Parent());
+        const engine::Vector2 spread = rect.AnchorMax() - rect.AnchorMin();
+        // The reference point lies between the two anchors at the pivot's fraction. For Column, x
+        // is 0.25 + 0.5 × 1 = 0.75 and y is 0 + 1 × 0 = 0, so it hangs from three quarters of
+        // Panel's width at its lower edge.
+        const engine::Vector2 anchor{rect.AnchorMin().x + spread.x * rect.Pivot().x,
+                                     rect.AnchorMin().y + spread.y * rect.Pivot().y};
+        return within.Position() +
+               engine::Vector2{within.width * anchor.x, within.height * anchor.y} +
+               rect.AnchoredPosition();
     }
 
     // Each visited node by name, with what the walk handed it.
@@ -108,7 +138,7 @@
         EXPECT_EQ(step.rectTransform, step.node->GetComponent<RectTransform>());
         // Holder is the case without a RectTransform; the walk must hand it a null pointer and a
         // default rectangle.
-        EXPECT_EQ(step.rect, step.rectTransform ? step.rectTransform->GetRect() : Rect{});
+        EXPECT_EQ(step.rect, RectOf(*step.node));
     }
 }
 
@@ -136,19 +166,7 @@
         auto* rect = step.node->GetComponent<RectTransform>();
         if (!rect || step.node == &canvas->GetNode()) continue;
         SCOPED_TRACE(name);
-        const Node* parent = step.node->Parent();
-        const auto* parentRect = parent->GetComponent<RectTransform>();
-        const Rect within = parentRect ? parentRect->GetRect() : Rect{};
-        const engine::Vector2 spread = rect->AnchorMax() - rect->AnchorMin();
-        // The reference point lies between the two anchors at the pivot's fraction. For Column, x
-        // is 0.25 + 0.5 × 1 = 0.75 and y is 0 + 1 × 0 = 0, so it hangs from three quarters of
-        // Panel's width at its lower edge.
-        const engine::Vector2 anchor{rect->AnchorMin().x + spread.x * rect->Pivot().x,
-                                     rect->AnchorMin().y + spread.y * rect->Pivot().y};
-        const engine::Vector2 expected =
-            within.Position() + engine::Vector2{within.width * anchor.x, within.height * anchor.y} +
-            rect->AnchoredPosition();
-        EXPECT_EQ(step.node->GetTransform().LocalPosition().XY(), expected);
+        EXPECT_EQ(step.node->GetTransform().LocalPosition().XY(), PositionFromAnchors(*rect));
         EXPECT_EQ(step.rect, rect->GetRect());
     }
 }
